The measurements printed at the end of a measured run describe drawing time with a median and a mean. A few slow frames among many quick ones leave the median untouched and move the mean only a little, so a visible stutter can pass unnoticed.

When a measured run has drawn something, please also report on standard error how bad the slow frames are: the slowest one and when it came among the drawn frames, the time that 95% of drawn frames stay within, and how many took longer than the game's frame interval. The existing summary line should stay as it is.

The summary that a measured run prints has two figures about drawing time, `median(stats.drawMs)` and `mean(stats.drawMs)`. Both describe the typical frame. The median ignores the size of outliers altogether, and the mean spreads a long frame over the whole run. What a player notices is the single frame that takes far too long, and neither figure shows it. The data is already there, because `drawMs` holds the time of each drawn frame of a measured run, covering drawing and presenting. Only the reporting is missing.

Twenty drawn frames make a good example: the first takes 60.00 ms, one in the middle takes 30.00 ms, and the other eighteen take 4.00 ms each. At present the summary gives a median of 4.00 ms and a mean of 8.10 ms, which reads like a healthy run at 60 frames a second. With the extra line, the same run also says that the slowest drawn frame took 60.00 ms and was drawn frame 1 of 20, that 95% of drawn frames stay within 30.00 ms, and that 2 are over the 16.67 ms frame interval.

The position of the slowest frame matters as much as its length. A slow first frame probably points at start-up work such as making textures, while a slow frame late in a run points at something in play. I therefore search the unsorted `drawMs` with `std::max_element` and print the distance from the beginning plus one. If two frames tie, the earlier one is named. `median` takes its vector by value, so its sorting does not disturb the order that I rely on.

For the 95% figure I add a `percentile` helper next to `median`, in the same style: it takes a copy, returns 0 for an empty vector, and sorts. It uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. For 20 values the rank is (20 * 95 + 99) / 100, which is 19, and for a single value it is 1, so `rank - 1` is a valid index in both cases. For short runs the figure equals the maximum: with 3 values the rank is 3. That is correct, if not very informative. Expressing `median` through the new helper is tempting, but `median` picks the upper middle value of an even count and nearest rank picks the lower one, so some printed medians would change.

The limit for counting slow frames should be the game's own and not a fixed 16.67 ms, since `Director` lets the game set its frame interval. `frameInterval()` returns ticks, and `toSeconds` from `engine/Time.hpp` converts them, so I include that header directly. The interval is read once, at the end of the run. If a game changes it midway, every frame is judged by the last value, which I accept because `drawMs` does not record the interval in force at each draw. The comparison is strict, so a frame that takes exactly the interval is not counted.

One caveat belongs in the comment. The measured time includes presenting, so with vsync on it may include waiting for the screen. The count is therefore about how long drawn frames took, and not proof that the drawing code itself was slow. I word the output as "over the frame interval" and avoid calling those frames dropped.

I print a second line and leave the existing format string alone, because somebody may well have a script that picks the median or the peak memory out of it. The new line is printed straight after the summary, while the session is still alive, and only under `options.measure`. When `drawMs` is empty there is no slowest frame to name, so `printSlowFrames` returns without printing, and the summary still shows its zeros.

A test should pin down the twenty-frame example, including the position of the slowest frame and the strict comparison at the interval. It should also cover one drawn frame and none at all. The helpers sit in the anonymous namespace, so such a test has to go through the output of a measured run with a small `frameLimit`. Real timings vary there, so it can check that the line is present and that its figures agree with each other, but not exact milliseconds.

@@ -29,6 +29,7 @@
 #include "engine/Log.hpp"
 #include "engine/SaveLock.hpp"
 #include "engine/StandardStreams.hpp"
+#include "engine/Time.hpp"
 
 namespace eng {
 namespace {
@@ -66,6 +67,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed:
+// 95 gives the 19th smallest of 20 values, and the only one of 1. Gives 0 for no values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank is at least 1 and the result is always one of the values.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void printMeasurements(const DesktopSession& session)
@@ -82,6 +94,23 @@
                  "peak memory %.1f MiB\n",
                  stats.steps, stats.draws, median(stats.drawMs), mean(stats.drawMs), cpu,
                  static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// The median and the mean hide a few slow frames among many quick ones, so these get a line of
+// their own. The times are in the order the frames were drawn, which tells a slow start from a
+// stutter during play. They include presenting, so with vsync they may include waiting for the
+// screen. Prints nothing for a run that drew nothing.
+void printSlowFrames(const std::vector<double>& drawMs, double intervalMs)
+{
+    if (drawMs.empty()) return;
+    const auto slowest = std::max_element(drawMs.begin(), drawMs.end());
+    const auto over =
+        std::count_if(drawMs.begin(), drawMs.end(), [intervalMs](double ms) { return ms > intervalMs; });
+    std::fprintf(stderr,
+                 "veltrane: slowest drawn frame %.2f ms (drawn frame %ld of %ld), 95%% of drawn frames within %.2f ms, "
+                 "%ld over the frame interval of %.2f ms\n",
+                 *slowest, static_cast<long>(slowest - drawMs.begin()) + 1, static_cast<long>(drawMs.size()),
+                 percentile(drawMs, 95), static_cast<long>(over), intervalMs);
 }
 
 } // namespace
@@ -160,7 +189,12 @@
             }
             // Every write is on disk already; this also makes the last rename durable.
             session.engine().settings().flush();
-            if (options.measure) printMeasurements(session);
+            if (options.measure) {
+                printMeasurements(session);
+                // The game may set its own frame interval; the one in force at the end counts.
+                const double intervalMs = toSeconds(session.engine().director().frameInterval()) * 1000.0;
+                printSlowFrames(session.statistics().drawMs, intervalMs);
+            }
         }
     }
     TTF_Quit();
